The tests for releasing a handle from inside a table function leave parts of the header's promise unchecked. onRecord1003 is not covered, nor is a release from a call that got a null body or record. Nothing checks that the handle is still alive while the host's function runs on after the release, or that frames of other commands behind the releasing one stay unheard. The wait for the handle to go also assumes that no other handle is alive. Please cover these cases, and show that a release inside one handle's function leaves a second handle working.

The public header makes three promises about a release from inside a table function: it returns at once, no table function is called again, and the handle is freed once the worker has left that function. The parameterized test checks the second promise in part and the third only in its final state. I want the suite to cover every table function the library calls, both with and without a body, and to look at the moment between the release and the return from the host's function.

The first gap is onRecord1003. FunctionName already has the name OnRecord1003 in its array, but the Values list stops at Command1001, Record1002 and Disconnect. Adding the kind to that list alone would not work. The switch has no case for it, so it would fall into default and close the link. The host would then hear a Disconnect instead of a record, the release condition would not match, and the test would run into its 5000 ms wait. The switch therefore has to learn the kind as well.

The second gap is the empty frame. The header says that onCommand1001 gets a null body for a frame without one, and that the record functions are called once with null for an empty frame. That call probably takes a different path in the library than the loop over whole records, so a release from it deserves its own case. The parameter becomes a small struct, ReleaseCase, holding the kind and whether the frame is empty. I prefer this to combining all kinds with a bool, because an empty Disconnect means nothing and would only repeat the ordinary one.

The third gap is the lifetime. Today the lambda releases and returns immediately, and the test then waits for the live count to fall. Suppose the count is 0 before Create and 1 after it. A library that freed the handle inside ZQJxSrvApiRelease, while the host's function was still running, would bring the count back to 0, and the check on the count would accept that. With the new lines the function sleeps for 50 ms after the release and then stores LiveHandleCount in liveInside. The correct value is before + 1, so 1 in this example, while an early free leaves 0 and fails the check.

The sleep is there because a premature free could happen on another thread shortly after the release returns. Reading the count at once could miss it. The 50 ms do not prove that the handle lives for any length of time, but they make an early free likely to show, and they cost little over seven cases. A correct library can never fail because of the sleep, since the function has not returned yet and the handle must still be there. liveInside is atomic because the worker writes it and the test thread reads it.

The fourth gap is what follows the releasing frame. For Command1001 the test sends a second 0x1001 frame in the same write, but for Record1002 it sends only one frame with three records. If the library stopped the record loop and still dispatched the next frame, the Record1002 case would not notice. Now each pushed case is followed in the same write by one frame each of 0x1001, 0x1002 and 0x1003. For the Record1002 case with a body, the host hears "one", while "two", "three" and the three later frames must stay silent. The existing check that exactly one call was recorded covers all five.

The WaitUntil condition compares with 0, although the line after it expects before. If some handle were already alive when the test began, before would be 1, and the wait would time out even though the released handle was freed correctly. Waiting for before makes the two lines agree. With no other handle alive the behaviour is the same as now.

The check on the recorded call also gains the null flag. Without it, an empty case could pass even if the library handed out a pointer for a frame that had no body. For Disconnect the recorder stores false, which matches the false in that case's parameter, so a single comparison with empty serves all seven cases. The four cases without the Empty suffix are named by kind exactly as FunctionName does today, so the three existing test names stay the same.

The last addition is a separate test with two handles on one server. They connect one after the other, so that connection 0 belongs to the leaving handle and connection 1 to the staying one. A 0x1001 frame on connection 0 triggers the release, and the live count has to fall to before + 1. A record pushed on connection 1 must then still arrive, with no Disconnect reported there and no third connection made. This would catch a release that tears down something the handles share, which the one-handle cases cannot see.

I leave out a second release from within the same function after the first, because the header does not say what happens then. The new expectations rest on its stated promises: the calls, the null pointers, the moment of freeing and each handle having its own worker. The final release of the second handle happens outside any table function, so the count must be back at before as soon as it returns.

@@ -16,7 +16,12 @@
 
 constexpr int kWait = 5000;
 
-class ReleaseInsideTest : public ::testing::TestWithParam<Kind> {
+struct ReleaseCase {
+    Kind kind;   // the function that releases
+    bool empty;  // its frame has no body, so it is handed null
+};
+
+class ReleaseInsideTest : public ::testing::TestWithParam<ReleaseCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
@@ -25,11 +30,17 @@
 };
 
 TEST_P(ReleaseInsideTest, ReleaseInsideATableFunctionFinishesAfterIt) {
-    const Kind kind = GetParam();
+    const Kind kind = GetParam().kind;
+    const bool empty = GetParam().empty;
     const int before = jxapi::LiveHandleCount();
     std::atomic<int> releases{0};
+    std::atomic<int> liveInside{0};
     host.inside = [&](ZQJxSrvHandle* h, Kind k) {
-        if (k == kind && releases++ == 0) ZQJxSrvApiRelease(h);
+        if (k != kind || releases++ != 0) return;
+        ZQJxSrvApiRelease(h);
+        // Long enough for a handle freed too early to be gone from the count.
+        ZQPlatform::SleepMs(50);
+        liveInside = jxapi::LiveHandleCount();
     };
     ZQJxSrvHandle* handle = host.Create();
     ASSERT_NE(handle, nullptr);
@@ -38,35 +49,46 @@
     ASSERT_TRUE(server.WaitConnections(1, kWait));
 
     host.bodyBytes = 5;
+    const std::string records = empty ? "" : ZqapRecords({"one", "two", "three"});
+    // Sent in one write with the releasing frame; the host hears none of it.
+    const std::string later = ZqapFrameBytes(0x1001, "later") + ZqapFrameBytes(0x1002, ZqapRecords({"later"})) +
+                              ZqapFrameBytes(0x1003, ZqapRecords({"later"}));
     switch (kind) {
         case Kind::Command1001:
-            ASSERT_TRUE(server.PushBytes(ZqapFrameBytes(0x1001, "first") + ZqapFrameBytes(0x1001, "later")));
+            ASSERT_TRUE(server.PushBytes(ZqapFrameBytes(0x1001, empty ? "" : "first") + later));
             break;
         case Kind::Record1002:
-            ASSERT_TRUE(server.Push(0x1002, ZqapRecords({"one", "two", "three"})));
+        case Kind::Record1003:
+            ASSERT_TRUE(server.PushBytes(ZqapFrameBytes(kind == Kind::Record1002 ? 0x1002 : 0x1003, records) + later));
             break;
         default:
             server.CloseLink();
             break;
     }
-    ASSERT_TRUE(WaitUntil([] { return jxapi::LiveHandleCount() == 0; }, kWait));
+    ASSERT_TRUE(WaitUntil([&] { return jxapi::LiveHandleCount() == before; }, kWait));
     EXPECT_EQ(jxapi::LiveHandleCount(), before);
     EXPECT_EQ(releases.load(), 1);
+    EXPECT_EQ(liveInside.load(), before + 1);
     // The call that released is the last one the host heard.
     auto calls = host.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, kind);
+    EXPECT_EQ(calls[0].null, empty);
     EXPECT_TRUE(server.WaitClosed(0, kWait));
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
-std::string FunctionName(const ::testing::TestParamInfo<Kind>& info) {
+std::string FunctionName(const ::testing::TestParamInfo<ReleaseCase>& info) {
     static const char* const names[] = {"OnDisconnect", "OnCommand1001", "OnRecord1002", "OnRecord1003"};
-    return names[info.param];
+    return std::string(names[info.param.kind]) + (info.param.empty ? "Empty" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, ReleaseInsideTest,
-                         ::testing::Values(Kind::Command1001, Kind::Record1002, Kind::Disconnect), FunctionName);
+                         ::testing::Values(ReleaseCase{Kind::Command1001, false}, ReleaseCase{Kind::Command1001, true},
+                                           ReleaseCase{Kind::Record1002, false}, ReleaseCase{Kind::Record1002, true},
+                                           ReleaseCase{Kind::Record1003, false}, ReleaseCase{Kind::Record1003, true},
+                                           ReleaseCase{Kind::Disconnect, false}),
+                         FunctionName);
 
 // onDisconnect runs while the host's own release waits for the worker; a
 // second release from there is ignored.
@@ -91,4 +113,32 @@
     EXPECT_EQ(jxapi::LiveHandleCount(), 0);
 }
 
+// Each handle has its own worker and link: one that goes takes no other along.
+TEST(ReleaseInside, ReleaseInsideOneHandleLeavesTheOtherWorking) {
+    const int before = jxapi::LiveHandleCount();
+    CZQTestPushServer server;
+    ASSERT_TRUE(server.Start());
+    HostRecorder leaving;
+    HostRecorder staying;
+    leaving.inside = [](ZQJxSrvHandle* h, Kind) { ZQJxSrvApiRelease(h); };
+    ZQJxSrvHandle* first = leaving.Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ZQJxSrvApiConnect(first, "127.0.0.1", server.Port()), 0);
+    ASSERT_TRUE(server.WaitConnections(1, kWait));
+    ZQJxSrvHandle* second = staying.Create();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ZQJxSrvApiConnect(second, "127.0.0.1", server.Port()), 0);
+    ASSERT_TRUE(server.WaitConnections(2, kWait));
+
+    ASSERT_TRUE(server.Push(0x1001, "first", 0));
+    ASSERT_TRUE(WaitUntil([&] { return jxapi::LiveHandleCount() == before + 1; }, kWait));
+    EXPECT_EQ(leaving.Calls().size(), 1u);
+    ASSERT_TRUE(server.Push(0x1002, ZqapRecords({"one"}), 1));
+    EXPECT_TRUE(staying.WaitCount(Kind::Record1002, 1, kWait));
+    EXPECT_EQ(staying.Count(Kind::Disconnect), 0);
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    ZQJxSrvApiRelease(second);
+    EXPECT_EQ(jxapi::LiveHandleCount(), before);
+}
+
 }  // namespace
